The leak check and the file-range hash can pass a test without having looked. When the process's threads or descriptors cannot be listed, for instance because the work under test used up its descriptors, the check reports nothing new. A file that is missing or too short hashes to 0, so two such ranges compare equal. Both should instead fail the test with an error that names what could not be read. A thread that outlasts the wait for new threads should also be reported, even if it ends just afterwards. Results for listings and ranges that can be read should stay the same.

These helpers exist so that a test can say "nothing was left behind" or "these bytes did not change". Both statements are worth something only if the helper really looked. Today each helper has a path on which it did not look and still gives an answer that a test takes as good news.

The leak check starts in Names, which lists a folder with opendir. If opendir returns null, the body is skipped and Names returns an empty set, exactly as it would for an empty folder. A failing readdir has a similar effect: the loop ends and the names read so far pass for the whole listing.

The likeliest reason for opendir to fail on /proc/self/task or /proc/self/fd is that the process has no free descriptor. That is the worst leak the check could meet, and it is the one it hides. Suppose before holds descriptors 0, 1 and 2, and the work under test opens files until the limit is reached. Listing /proc/self/task needs a descriptor, so Names gives an empty set and the wait ends at once. Listing /proc/self/fd fails in the same way, so Descriptors is empty. Without then subtracts before from nothing, and HeldSince returns an empty Held, which reads as a clean result.

With the new lines the first listing throws, and the exception carries the path and the system's reason, such as too many open files. The test fails at the point where the leak is noticed. It does not list the leaked files, because no descriptor is left to list them with, but it no longer claims that there are none.

I use std::filesystem::directory_iterator rather than adding error handling around opendir and readdir. The throwing form reports both a failed open and a failed step, closes its handle on every path, and puts the folder's name into the error. Doing the same by hand means clearing errno before each readdir, saving it before closedir and then composing a message. The file already uses std::filesystem for read_symlink, and dirent.h has no other use here. The iterator skips the dot and dot-dot entries itself, and the entries of these two folders are numbers, so dropping the old test on the first character changes nothing for them.

Descriptors has a smaller version of the same fault. Any error from read_symlink drops the descriptor from the set. One error is expected: the listing's own descriptor is closed by the time its link is read, and another thread may close a descriptor in the same interval. Both show up as a missing entry, so I keep skipping no_such_file_or_directory. Any other error means that the descriptor may well be open and could not be examined, so it throws with the number and the reason.

HeldSince also lists the threads twice, once inside the wait and once more for the report, and it ignores what WaitUntil returns. WaitUntil gives up after ten seconds by default. If a thread is still there at that moment and ends before the second listing, the report omits it, although it outlived the whole wait. In the other direction, a thread that starts between the two listings is reported without having been given any time to end.

I keep the result of the last look inside the wait and report that. WaitUntil evaluates its condition at least once, and it returns false only after an evaluation that found something, so the kept set is empty exactly when the wait succeeded. The cost is that a thread which first appears after a clean look goes unreported. I accept that, because it is no different from a thread that starts just after HeldSince returns. The descriptors are still read after the wait, so whatever the ending threads close is closed by then.

HashFileRange has the clearest false pass. It returns 0 when fewer bytes arrive than were asked for, and its callers compare one range hash with another. Take a file of 100 bytes and a range of 20 bytes at offset 90. The read yields 10 bytes, 10 is not 20, and the answer is 0. If the range is just as short after the work under test, the second answer is 0 as well and the comparison succeeds. Under the new lines the first call throws and says that only 10 of 20 bytes at offset 90 are in the file.

An alternative is to keep 0 and have every test check for it. That puts the burden on each caller, and a forgotten check is precisely the present problem. WriteFile in this same file already throws std::runtime_error when it cannot do its work, so an exception fits the file's habits. A test that expects 0 for a short range would now fail. The save tests probably have none, since they compare hashes with each other, but that still has to be checked before this goes in.

The function also allocates a vector of the full requested size before it reads anything. If a test computes the size wrongly, for example by an unsigned subtraction that wraps, the failure is an allocation error that says nothing about the file. I therefore read in pieces of 64 KiB and stop at the first short one. That requires carrying the hash from one piece to the next, so the loop in Hash moves into a helper that takes the value so far, and Hash calls it with the same starting constant.

The values must stay the same, because tests may compare Hash of a buffer with HashFileRange of a file. The hash works byte by byte and keeps no state except h, so cutting the input anywhere gives the same result. For a 160 by 120 picture with 6 bytes per pixel the range is 115200 bytes, read as 65536 and then 49664, and the result equals that of one pass. A range of size 0 in a file that opens still gives the starting constant. For a file that does not open, size 0 now throws, whereas today it gives that constant as well.

An offset that cannot be reached needs no check of its own. If seekg fails, the next read delivers nothing and the short-piece test reports 0 bytes at that offset. The separate test after opening is there so that a wrong path is told apart from a short file.

Tests should pin down that a range reaching past the end throws, that a missing file throws, and that a range longer than 64 KiB hashes like the same bytes in memory. For the leak check, a test could lower the descriptor limit, use up what is left and expect HeldSince to throw, then close everything and expect an empty result. A descriptor deliberately left open should still be reported with its number and target.

@@ -3,15 +3,19 @@
  * files built from a spec, plug-ins loaded from a path, and checks on what a process holds or a
  * file contains. Spec fills in a description that a test may alter before WriteFile puts it on
  * disk. WhatTheProcessHolds is taken before the work under test and passed to HeldSince
- * afterwards, which reports only what is new.
+ * afterwards, which reports only what is new. The checks throw when they cannot look: a listing
+ * or a range of a file that was not read must not pass for one without fault.
  */
 #include "ProTestSupport.h"
 
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace protest {
@@ -67,13 +71,12 @@
 
 namespace {
 
+// Throws when the folder cannot be listed, since an empty answer would read as nothing held. That
+// happens just when the work under test has left no descriptor free to list with.
 std::set<std::string> Names(const char* folder) {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(folder)) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        ::closedir(d);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -83,8 +86,11 @@
     for (const std::string& fd : Names("/proc/self/fd")) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink("/proc/self/fd/" + fd, error);
-        // The folder listing's own descriptor is gone by now.
-        if (!error) held.emplace(fd, target.string());
+        // Closed since the listing, as the folder listing's own descriptor is by now.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        // Any other failure leaves open what the descriptor is, so it is not passed over.
+        if (error) throw std::runtime_error("cannot read descriptor " + fd + ": " + error.message());
+        held.emplace(fd, target.string());
     }
     return held;
 }
@@ -96,32 +102,57 @@
     return left;
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Carries the hash h on over further bytes: a range hashed in pieces gives the same value as the
+// range hashed at once.
+uint64_t HashOn(uint64_t h, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
 } // namespace
 
 Held WhatTheProcessHolds() { return Held{Names("/proc/self/task"), Descriptors()}; }
 
 Held HeldSince(const Held& before) {
-    // Threads may take a moment to end, so this waits for the new ones to go; those still there
-    // afterwards are reported.
-    lumora::test::WaitUntil([&] { return Without(Names("/proc/self/task"), before.threads).empty(); });
-    return Held{Without(Names("/proc/self/task"), before.threads), Without(Descriptors(), before.descriptors)};
+    // Threads may take a moment to end, so this waits for the new ones to go. The report is the
+    // wait's own last look: a thread that outlasted the wait is in it even if it ends right after,
+    // and no thread is in it that was not waited for.
+    std::set<std::string> threads;
+    lumora::test::WaitUntil([&] {
+        threads = Without(Names("/proc/self/task"), before.threads);
+        return threads.empty();
+    });
+    return Held{threads, Without(Descriptors(), before.descriptors)};
 }
 
 uint64_t Hash(const void* data, size_t size) {
-    uint64_t h = 1469598103934665603ull;
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return HashOn(kHashStart, data, size);
+}
+
+// Throws when the file does not open or yields fewer bytes than asked for: a value standing for
+// "not read" would make two missing ranges compare equal. It reads in pieces, so that a size far
+// beyond the file's end is reported as a short file and not as a failed allocation.
+uint64_t HashFileRange(const std::string& path, uint64_t offset, uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    in.seekg(std::streamoff(offset));
+    std::vector<char> piece(64 * 1024);
+    uint64_t h = kHashStart;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t wanted = std::min<uint64_t>(piece.size(), size - done);
+        in.read(piece.data(), std::streamsize(wanted));
+        const uint64_t got = uint64_t(in.gcount());
+        done += got;
+        if (got != wanted)
+            throw std::runtime_error("only " + std::to_string(done) + " of " + std::to_string(size) +
+                                     " bytes at offset " + std::to_string(offset) + " in " + path);
+        h = HashOn(h, piece.data(), size_t(got));
+    }
     return h;
 }
 
-// Returns 0 when the file yields fewer bytes than asked for, not the hash of a part.
-uint64_t HashFileRange(const std::string& path, uint64_t offset, uint64_t size) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff(offset));
-    std::vector<char> bytes(size);
-    in.read(bytes.data(), std::streamsize(size));
-    if (uint64_t(in.gcount()) != size) return 0;
-    return Hash(bytes.data(), bytes.size());
-}
-
 } // namespace protest
